The INCES declaration has an option to include directors' pay, but no test builds the declaration with that option on. If the summary or the detailed build ignored it, the tests would still pass and a company could declare the wrong contribution.

Cover the option in both builds: payroll and profit-sharing amounts, a concept that only a director is paid, the general total, and the employer's and workers' contributions, with the option off and on. Also check that a director's liquidation counts either way, and that directors do not raise the number of SQL statements.

OpcionesInces carries an incluir_directivos flag that defaults to false, and none of the tests of the built declaration turns it on. The statement-count test shows the pattern: it takes segundo_trimestre(), sets detallados and builds. base_inces has its own directivo parameter, and its rules are probably checked directly elsewhere in this file. That would prove only that the reading obeys its argument, not that construir_inces hands the option on to it.

Turning the flag on in an existing case is not enough. PruebaInces creates worker 3 as a director but gives that worker no payroll line in the second quarter of 2025. With that data, a build with directors and a build without them give the same sheet. A test that only set the flag would pass even if the flag were dropped on the way, so the data has to come first.

I therefore want a small helper in the Inces fixture, pagar_directivo(), that pays worker 3. It lives there because both the summary test and the detailed test need the same amounts, and the expected figures are easier to follow when they share one source. Putting these lines in preparar() is the other choice, but that belongs to another header, and it would change the data under every existing test. A helper that a test calls on purpose leaves the existing cases alone.

Each amount has a reason. The 600 in April sits beside 2000 of ordinary pay, so it shows directors being added to a month that already has a base. The 250 in June and the 300 of profit sharing in May fall in months where the type pays nobody else. There the payroll span itself comes from the director's line, and the header says that the span is taken from the type's lines with a worker type, with no exception for directors.

The fourth amount is 80 in May under a concept of its own, 916 DIETA. The detailed build lists a concept when one of its month amounts is not 0. A concept paid only to a director must therefore be absent with the option off and present with it on. I give it priority 2 because SUELDO has priority 1 and the rows are ordered by priority and then by id, so DIETA belongs directly below SUELDO.

For the summary, take the regular type. With the option off, its row reads 2000, 2100, 0 and a total of 4100, the same as without the director's lines. With the option on, April becomes 2600, May 2180 and June 250, which add up to 5030. Today nothing asks for that second row, so a build that always passed 0 for directors would go unnoticed. Under the new test that build fails on the first amount of the row.

The rest of the summary follows from those figures. Profit sharing goes from 900 to 900 plus 300, which is 1200. The general total goes from 5000 to 6230, and the employer's 2% goes from 100 to 124.6. The workers' 0.5% is taken on profit sharing alone, so it goes from 4.5 to 6. Checking both contributions matters because they are the amounts actually paid, and each one depends on a different base.

I write the two summary cases as a table of expected rows and run them through one loop, which is how this file already handles its refusal cases. The option-off case is not filler. It proves that the director's pay stays out even though it is now in the database, something the current data cannot show. The trace names the case, so a failure says which setting broke.

The detailed build needs its own test because it reads concept lines through conceptos_nomina_inces instead of one base per type and month. It takes the flag as a separate bool parameter, so one build could honour the option while the other ignores it. I find the rows by their text with fila_de, because DIETA moves every row below it down by one when directors are included, and fixed row numbers would hide that reason.

Both detailed builds use the same Hoja, first without directors and then with them. The header promises that the sheet is emptied first, so the second build must not keep anything from the first. With directors, I check the SUELDO row, the DIETA row with its id 916, the type's total, the UTILIDAD row, the general total and both contributions. The general total has to match the summary's 6230, since both builds declare the same quarter.

Liquidations follow another rule. The header says that total_liquidacion counts any worker, so the directors option must not touch those rows. It would be an easy mistake to filter them too, and the declaration would then lose money without any message. I add a director's holiday bonus of 70 in June to the liquidation test. With either setting, the bonus row should read 0, 200, 70 and a total of 270.

I also check the general total in that case. The director has no payroll lines in that test, so the total is 5000 from payroll, 300 of holidays and 270 of bonus, which is 5570 both times. The options object reaches that point with incluir_liquidados set to false by the preceding check, so the loop has to set it back to true before it builds. Otherwise there would be no liquidation rows to look at.

The statement-count test has the same blind spot. Its 300 extra workers are all ordinary, and both of its counts are taken with directors left out, so a lookup made once per director would never show. I let the lambda take the directors setting, with false as its default, and make every other new worker a director. That leaves 150 workers on each side, so the option-off builds still face many ordinary workers. All four counts are taken before the workers go in, because they are the reference for the comparison afterwards.

I do not pin an absolute number of statements, nor require the counts with and without directors to be equal to each other. The header promises only that reading is never per worker or per line, and a fixed extra query for the option would be legitimate. No production code needs to change for any of this, since every expected amount follows from the rules in the header and the data that the tests insert. The opening comment of the file lists what it covers, so it should mention the directors option as well.

@@ -1,6 +1,7 @@
 // The INCES declaration: the contribution base in both forms, the summary
 // and detailed builds with their totals and contributions, the fees and
-// liquidation rows, the exclusion of a concept and the fees listing.
+// liquidation rows, the directors option in both builds, the exclusion of a
+// concept and the fees listing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -55,6 +56,18 @@
 
 class Inces : public PruebaInces {
 protected:
+    // Pays worker 3, the director, in the second quarter of 2025: 600 in April beside the other
+    // workers' 2000; 250 in June and 300 of profit sharing in May, months in which the type pays
+    // nobody else; and 80 in May under a concept of its own, listed after SUELDO by its priority.
+    void pagar_directivo()
+    {
+        concepto(91, 916, QStringLiteral("DIETA"), QStringLiteral("Total"), true, 0, 2);
+        mes(91, 3, 911, 4, 2025, "600");
+        mes(91, 3, 911, 6, 2025, "250");
+        mes(91, 3, 916, 5, 2025, "80");
+        mes(92, 3, 921, 5, 2025, "300");
+    }
+
     // Builds without a progress callback and hands back the result, so a test can check either the
     // success or the refusal message.
     Resultado<void> construir(Hoja& h, const OpcionesInces& o)
@@ -182,6 +195,39 @@
     }
 }
 
+TEST_P(Inces, ResumenConYSinDirectivos)
+{
+    pagar_directivo();
+    struct Caso {
+        bool directivos;
+        std::vector<Decimal> regular;
+        std::vector<Decimal> utilidades;
+        std::vector<Decimal> general;
+        Decimal patronal;    // 2% of the general total
+        Decimal trabajador;  // 0.5% of the profit sharing
+    } casos[] = {
+        {false, {2000_d, 2100_d, 0_d, 4100_d}, {900_d, 0_d, 0_d, 900_d}, {2900_d, 2100_d, 0_d, 5000_d}, 100_d, 4.5_d},
+        {true,
+         {2600_d, 2180_d, 250_d, 5030_d},
+         {900_d, 300_d, 0_d, 1200_d},
+         {3500_d, 2480_d, 250_d, 6230_d},
+         124.6_d,
+         6_d},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.directivos ? "con directivos" : "sin directivos");
+        OpcionesInces o = segundo_trimestre();
+        o.incluir_directivos = k.directivos;
+        Hoja h;
+        ASSERT_EQ(mensaje_de(construir(h, o)), "");
+        EXPECT_EQ(montos(h, 7), k.regular);
+        EXPECT_EQ(montos(h, 8), k.utilidades);
+        EXPECT_EQ(montos(h, 12), k.general);
+        EXPECT_EQ(h.decimal(2, 16, 2), k.patronal);
+        EXPECT_EQ(h.decimal(2, 20, 2), k.trabajador);
+    }
+}
+
 TEST_P(Inces, SinTrimestreOAnioNoHayHoja)
 {
     struct Caso {
@@ -265,6 +311,19 @@
     EXPECT_EQ(fila_de(h, QStringLiteral("LIQUIDACIÓN VACACIONES")), 0);
     EXPECT_EQ(fila_de(h, QStringLiteral("LIQUIDACIÓN UTILIDADES")), 0);
     EXPECT_EQ(h.decimal(2, fila_de(h, QStringLiteral("Aporte Trabajador")) + 1, 2), 4.5_d);
+
+    // The liquidation rows take any worker: a director's counts whatever the directors option says.
+    liquidacion(4, 3, QDate(2025, 6, 20), {{"Bono Vacacional Fraccionados ", "70"}});
+    o.incluir_liquidados = true;
+    for (const bool directivos : {false, true}) {
+        SCOPED_TRACE(directivos ? "con directivos" : "sin directivos");
+        o.incluir_directivos = directivos;
+        ASSERT_EQ(mensaje_de(construir(h, o)), "");
+        EXPECT_EQ(montos(h, fila_de(h, QStringLiteral("LIQUIDACIÓN BONO VACACIONAL"))),
+                  std::vector<Decimal>({0_d, 200_d, 70_d, 270_d}));
+        // 5000 from payroll, 300 of holidays and 270 of holiday bonus.
+        EXPECT_EQ(h.decimal(5, fila_de(h, QStringLiteral("Total General:")), 2), 5570_d);
+    }
 }
 
 TEST_P(Inces, HonorariosDeLaDeclaracionYSuListado)
@@ -394,32 +453,69 @@
     EXPECT_EQ(montos(h, 8), std::vector<Decimal>({0_d, 0_d, 0_d, 0_d}));
 }
 
+TEST_P(Inces, DetalladoConYSinDirectivos)
+{
+    pagar_directivo();
+    OpcionesInces o = segundo_trimestre();
+    o.detallados = true;
+    Hoja h;
+    ASSERT_EQ(mensaje_de(construir(h, o)), "");
+    EXPECT_EQ(montos(h, fila_de(h, QStringLiteral("SUELDO")), 2, 6),
+              std::vector<Decimal>({2000_d, 2100_d, 0_d, 4100_d, 911_d}));
+    // Only the director is paid this concept, so it has no row.
+    EXPECT_EQ(fila_de(h, QStringLiteral("DIETA")), 0);
+    EXPECT_EQ(montos(h, fila_de(h, QStringLiteral("TOTAL GENERAL:"))),
+              std::vector<Decimal>({2900_d, 2100_d, 0_d, 5000_d}));
+
+    o.incluir_directivos = true;
+    ASSERT_EQ(mensaje_de(construir(h, o)), "");
+    const int sueldo = fila_de(h, QStringLiteral("SUELDO"));
+    EXPECT_EQ(montos(h, sueldo, 2, 6), std::vector<Decimal>({2600_d, 2100_d, 250_d, 4950_d, 911_d}));
+    EXPECT_EQ(fila_de(h, QStringLiteral("DIETA")), sueldo + 1);
+    EXPECT_EQ(montos(h, sueldo + 1, 2, 6), std::vector<Decimal>({0_d, 80_d, 0_d, 80_d, 916_d}));
+    EXPECT_EQ(montos(h, fila_de(h, QStringLiteral("TOTAL NOMINA REGULAR"))),
+              std::vector<Decimal>({2600_d, 2180_d, 250_d, 5030_d}));
+    EXPECT_EQ(montos(h, fila_de(h, QStringLiteral("UTILIDAD")), 2, 6),
+              std::vector<Decimal>({900_d, 300_d, 0_d, 1200_d, 921_d}));
+    // The same total and contributions as the summary of the same quarter.
+    EXPECT_EQ(montos(h, fila_de(h, QStringLiteral("TOTAL GENERAL:"))),
+              std::vector<Decimal>({3500_d, 2480_d, 250_d, 6230_d}));
+    EXPECT_EQ(h.decimal(2, fila_de(h, QStringLiteral("Aporte Patronal")) + 1, 2), 124.6_d);
+    EXPECT_EQ(h.decimal(2, fila_de(h, QStringLiteral("Aporte Trabajador")) + 1, 2), 6_d);
+}
+
 TEST_P(Inces, LasSentenciasNoCrecenConLosTrabajadores)
 {
     // Returns how many SQL statements one build issues, as the difference in the connection's
     // counter. It uses EXPECT because a fatal ASSERT cannot be used in a lambda that returns a
     // value.
-    auto sentencias = [this](bool detallados) {
+    auto sentencias = [this](bool detallados, bool directivos = false) {
         OpcionesInces o = segundo_trimestre();
         o.detallados = detallados;
+        o.incluir_directivos = directivos;
         Hoja h;
         const qint64 antes = c().sentencias();
         EXPECT_EQ(mensaje_de(construir(h, o)), "");
         return c().sentencias() - antes;
     };
-    // Both counts must be taken before the workers are added, as they are the reference for the
+    // The four counts must be taken before the workers are added, as they are the reference for the
     // comparison at the end.
     const qint64 resumen = sentencias(false);
     const qint64 detalle = sentencias(true);
-    // Adds 300 workers, each with a line in both payroll types. One query per worker would raise
-    // the counts by hundreds, so equal counts show that the builds read them in sets.
+    const qint64 resumen_directivos = sentencias(false, true);
+    const qint64 detalle_directivos = sentencias(true, true);
+    // Adds 300 workers, every other one a director, each with a line in both payroll types. One
+    // query per worker or per director would raise the counts by a hundred or more, so equal counts
+    // show that the builds read them in sets.
     for (int id = 100; id < 400; ++id) {
-        trabajador(id);
+        trabajador(id, id % 2 ? -1 : 0);
         mes(91, id, 911, 4, 2025, "10");
         mes(92, id, 921, 5, 2025, "1");
     }
     EXPECT_EQ(sentencias(false), resumen);
     EXPECT_EQ(sentencias(true), detalle);
+    EXPECT_EQ(sentencias(false, true), resumen_directivos);
+    EXPECT_EQ(sentencias(true, true), detalle_directivos);
 }
 
 class IncesLibro : public PruebaInces {};
